Writing the demo menu card file should fail when the card's layout and the demo data no longer agree. Today a key whose article or group is missing from the demo data, or has a blank name and no label of its own, goes onto the card without a word. A missing key or name column in those tables is not handled at all. The operator should instead get one German error that lists every such key by its position and its article or group, and an existing card file should stay untouched. With matching data, the card and the file stay as they are.

The labels on the card come from two sources. A layout entry such as {0, 1, "301", "Wiener Schnitzel"} carries its own label, while {1, 0, "201", {}} takes its label from the names hash through names.value(k.target). When the target is not in the hash, QHash::value returns a default QString, as the comment in the loop says. The key is then appended with a valid place and scancode but an empty label, and nothing records that the lookup failed.

The encoder probably does not catch this. What it is documented to refuse concerns places, scancodes, label length and the number of keys, and an empty label breaks none of those rules. So writeDemoMenuCardFile would most likely encode the card, store it and return an empty string, which its caller reads as success. The fault would only surface on the printed card.

Entries with their own label hide the problem even better. For "301" the names hash is never consulted, so if article 301 left the demo data, the card would still print "Wiener Schnitzel" on a key with no article behind it. A check for empty labels alone would miss this case. The check therefore has to ask whether the target exists, whatever label the layout gives. Only after that does it ask whether there is anything to print.

There is a related weakness in addNames. It looks up the key and name columns with indexOf and uses both results as indexes without testing them. If a column were renamed in the demo data, indexOf would return -1 and row[-1] would be an out-of-range access, which asserts in a debug build and is undefined otherwise. I want addNames to contribute no names in that case. Every key that relies on that table then shows up as missing, so the same report covers it and no second error path is needed.

The question is where the check belongs. demoMenuCard returns a plain MenuCard and has no way to report an error. The demo card test also compares a decoded block with its result, so its signature and value have to stay. writeDemoMenuCardFile already returns a German text or an empty string, and dbinit takes that text as its error. I therefore move the construction into an internal buildCard that yields both the card and a list of problems. demoMenuCard returns just the card, and the writer looks at the problems first.

I considered letting the writer inspect the finished card for empty labels instead. That would be shorter, but a MenuCardKey holds only column, row, scancode and label, so the target is lost by then. The message could not say which article is missing, and the labelled keys would slip through. Checking while the CardKey and the names hash are both at hand avoids both defects and keeps a single pass over kLayout.

The report should list all the faulty keys, because someone who changes the demo data may well drop several articles together, and fixing them one run at a time is tedious. The problems go into a QStringList in layout order and are joined with "; ", which keeps the error on one line like the existing file errors. Columns and rows are counted from 1 in the text, since a person will count keys on a card that way. A target starting with "GRP:" is described as "Artikelgruppe" plus its number, and any other target as "Artikel" plus its number. The prefix now matters both when the hash is filled and when a target is described, so it becomes one constant.

As an example, take the key at column 0, row 2 with target "GRP:4", and suppose group 4 is gone from the data. At present names.value gives an empty string, and the key is stored with scancode 33 and whatever FitMenuCardLabel makes of an empty label. With the check, the card still gets that same key, but the problem list holds "Spalte 1, Zeile 3: Artikelgruppe 4 fehlt". The writer then returns "Die Demo-Menükarte passt nicht zu den Demodaten: Spalte 1, Zeile 3: Artikelgruppe 4 fehlt".

For the key with target "201" at column 1, row 0, suppose the article exists but its name is only spaces. The present code passes those spaces on as the label. The new check trims the name for the comparison, finds nothing left and reports "Spalte 2, Zeile 1: Artikel 201 hat keinen Namen". A key with its own label is exempt from this second test, because the label covers for the missing name.

The order of checks in the writer changes slightly. Layout problems are returned before EncodeMenuCard runs, so if a card had both kinds of fault, the operator would see the layout message first. Both checks run before the QSaveFile is created, so a rejected card leaves an existing file at the path alone. The comment about encoding coming first has to be reworded accordingly.

With the demo data in agreement with the layout, the writer should return an empty string, and the decoded block should still equal demoMenuCard(). A useful test would also assert that every key on demoMenuCard() has a non-empty label. The failure texts are harder to reach from a test, because both the layout and demoMenu() are fixed. I still have to confirm that the current demo data contains all the layout's targets, including those with their own labels, since those are now looked up too.

@@ -2,9 +2,11 @@
  * Builds the demo restaurant's 4 x 5 menu card from a fixed layout and writes it, encoded, to a
  * file. demoNames gathers names from the demo data's "artikel" and "artgrp" tables into one hash.
  * Group names are keyed "GRP:" plus the group number, so article and group targets share one
- * lookup. demoMenuCard fills each key's label from the layout or from that hash and computes its
- * scancode. writeDemoMenuCardFile encodes that card and stores it through QSaveFile, returning a
- * German error text, or an empty string on success.
+ * lookup. buildCard fills each key's label from the layout or from that hash, computes its
+ * scancode and notes every key whose target the demo data lacks or leaves without a name.
+ * demoMenuCard returns the card alone. writeDemoMenuCardFile refuses a card with such keys;
+ * otherwise it encodes the card and stores it through QSaveFile. It returns a German error text,
+ * or an empty string on success.
  */
 #include "demo_menu_card.h"
 
@@ -19,6 +21,9 @@
 // Grid size handed to the MenuCard; every kLayout entry has a column of 0..3 and a row of 0..4.
 constexpr int kColumns = 4;
 constexpr int kRows = 5;
+
+// Marks a key target as a group number; a target without it is an article number.
+const QString kGroupPrefix = QStringLiteral("GRP:");
 
 // One printed key. Its column and row both place it on the card and determine its scancode.
 struct CardKey {
@@ -45,6 +50,9 @@
 {
     const qsizetype key = table.columns.indexOf(keyColumn);
     const qsizetype name = table.columns.indexOf(nameColumn);
+    // Without both columns the table gives no names, and keyProblem reports the keys that need it.
+    if (key < 0 || name < 0)
+        return;
     for (const QVariantList& row : table.rows)
         names.insert(prefix + row[key].toString(), row[name].toString());
 }
@@ -58,33 +66,72 @@
         if (table.name == u"artikel")
             addNames(names, table, QStringLiteral("artnr"), QStringLiteral("artbez"), {});
         else if (table.name == u"artgrp")
-            addNames(names, table, QStringLiteral("artgrp"), QStringLiteral("grpbez"), QStringLiteral("GRP:"));
+            addNames(names, table, QStringLiteral("artgrp"), QStringLiteral("grpbez"), kGroupPrefix);
     }
     return names;
+}
+
+// The target in the operator's words: "Artikelgruppe 4" for "GRP:4", "Artikel 305" for "305".
+QString describeTarget(const QString& target)
+{
+    if (target.startsWith(kGroupPrefix))
+        return QStringLiteral("Artikelgruppe %1").arg(target.mid(kGroupPrefix.size()));
+    return QStringLiteral("Artikel %1").arg(target);
+}
+
+// Why the key would be dead or blank on the printed card, in German; empty when it is fine.
+// Column and row are counted from 1 here, as a person counts them on the card.
+QString keyProblem(const CardKey& k, const QHash<QString, QString>& names)
+{
+    const QString place = QStringLiteral("Spalte %1, Zeile %2").arg(k.column + 1).arg(k.row + 1);
+    // A label of its own does not excuse a key whose target does not exist.
+    if (!names.contains(k.target))
+        return QStringLiteral("%1: %2 fehlt").arg(place, describeTarget(k.target));
+    if (k.label.isEmpty() && names.value(k.target).trimmed().isEmpty())
+        return QStringLiteral("%1: %2 hat keinen Namen").arg(place, describeTarget(k.target));
+    return {};
+}
+
+// The whole card, and one text from keyProblem for each faulty key, in layout order.
+struct CardBuild {
+    MenuCard card;
+    QStringList problems;
+};
+
+CardBuild buildCard()
+{
+    const QHash<QString, QString> names = demoNames();
+    CardBuild build{{kColumns, kRows, {}}, {}};
+    for (const CardKey& k : kLayout) {
+        const QString problem = keyProblem(k, names);
+        if (!problem.isEmpty())
+            build.problems.append(problem);
+        // {0, 1, "301", "Wiener Schnitzel"} keeps its own label, while {1, 0, "201", {}} takes
+        // article 201's name from the demo data. A target missing from names gives an empty label,
+        // because QHash::value returns a default QString.
+        const QString label = k.label.isEmpty() ? names.value(k.target) : k.label;
+        // Scancode 16 x row + column + 1. For example, row 1 column 0 gives 17, and row 2 column 1
+        // gives 34. The label passes through FitMenuCardLabel before it is stored.
+        build.card.keys.append({k.column, k.row, 16 * k.row + k.column + 1, FitMenuCardLabel(label)});
+    }
+    return build;
 }
 
 }  // namespace
 
 MenuCard demoMenuCard()
 {
-    const QHash<QString, QString> names = demoNames();
-    MenuCard card{kColumns, kRows, {}};
-    for (const CardKey& k : kLayout) {
-        // {0, 1, "301", "Wiener Schnitzel"} keeps its own label, while {1, 0, "201", {}} takes
-        // article 201's name from the demo data. A target missing from names gives an empty label,
-        // because QHash::value returns a default QString.
-        const QString label = k.label.isEmpty() ? names.value(k.target) : k.label;
-        // Scancode 16 x row + column + 1. For example, row 1 column 0 gives 17, and row 2 column 1
-        // gives 34. The label passes through FitMenuCardLabel before it is stored.
-        card.keys.append({k.column, k.row, 16 * k.row + k.column + 1, FitMenuCardLabel(label)});
-    }
-    return card;
+    return buildCard().card;
 }
 
 QString writeDemoMenuCardFile(const QString& path)
 {
-    // Encoding comes first, so a card that does not encode fails before any file is opened.
-    const EncodedMenuCard encoded = EncodeMenuCard(demoMenuCard());
+    // Layout check and encoding come first, so a card that fails either never opens a file.
+    const CardBuild build = buildCard();
+    if (!build.problems.isEmpty())
+        return QStringLiteral("Die Demo-Menükarte passt nicht zu den Demodaten: %1")
+            .arg(build.problems.join(QStringLiteral("; ")));
+    const EncodedMenuCard encoded = EncodeMenuCard(build.card);
     if (!encoded.ok())
         return encoded.error;
     // QSaveFile writes to a temporary file and replaces path only on commit(). A failed run
